Adding or moving a row on the settings page means editing several unrelated spots by hand. The y positions of texts, dividers and controls are loose numbers, the scrollable height is a fixed 550 that has to be raised separately, and a new check box must also be added to the tag tests that decide where its state is stored. Missing one of these cuts off a row or stores a value in the wrong place. Describe the page's rows and check boxes in one place, and derive the scrollable height from them. The page must look and behave exactly as it does now.

The page is laid out by a long run of calls in viewDidLoad, each with its own y value. The sound setting alone takes three: a title at 45, an explanation at 75 and a check box at 67. Nothing in the code says that these three belong together, so whoever moves the setting has to find all of them and work out the new numbers.

The scrollable height is a second fact that depends on the same numbers. kContentHeight is 550, and its comment admits that it is not computed from the rows and that anything placed beyond 550 needs a larger value. Nothing enforces that, and a forgotten update gives a page that cannot be scrolled to its end.

The check boxes have a third dependency, in buttonClick. It compares the tag with three constants, treats the news bar separately, and picks the store key with a conditional that tests only for kSoundTag. If a fourth switch were added to the first condition but not to that conditional, its state would be written under kReminderVibration. If it were left out of the condition, the press would go to mapData_ and the box would not change at all.

The present positions turn out to follow a simple rule, which makes a description of whole rows possible. An explanation always stands 30 below its title. A check box always starts 8 above the last line of its text: 67 beside 75, 157 beside 165, and 462 beside the news text at 470, which has no explanation. A value button is level with the last line, at 225 and 340, and the tone button at 105 has no text. Each header has a divider 35 below it, at 40 and 305.

So I describe each row once, in a constant table named kRows, with a kind, a top position, optional texts and an optional pointer to its control. A switch is a SwitchSetting, which holds its tag, a function that reads the state to show and a function that stores a new state. A value button is a ValueSetting, with its tag, its background flag and a function for its initial title. Both hold plain function pointers, so the table remains a compile-time constant.

I considered stacking the rows automatically, each below the previous one, so that even the top positions would disappear. That does not fit the offline map part. MapDataSection::build takes only the panel and no position, so the section places its controls itself. If a row inserted above pushed the hint down, the hint would part from the map buttons. Explicit tops, with everything inside a row derived from them, are the safer middle way.

The map part also determines the order of construction. Today the news row is added after the hint and the map section, and I want to keep the order of the subviews, because it decides what is drawn on top. The local function addRows therefore takes a range of positions: the rows above kMapTop, which is 380, go in first, then the hint and the map section, then the remaining rows. Within a row the texts still go in before the control, which matters because a label reaches to 225 while a value button starts at 160.

The height becomes a constant computed from the table. contentHeight finds the lowest end of any setting and adds a margin of 48. For the present page the news check box starts at 470 - 8 = 462 and ends at 502, and 502 + 48 gives 550, the same value that setContentSize receives now. The map section's controls are not counted, just as the old comment spoke only of controls added directly by the page.

To see the difference, take a further switch without an explanation at 520. Under the present lines its box would have to be placed by hand at 512 and would end at 552, two points past the fixed 550, unless somebody also raised the constant. Under the new lines one table row gives the same box, and the height becomes 552 + 48 = 600 without further work.

For a press, take the vibration box while it is selected. Now the first condition matches kVibrationTag, the box becomes unselected, and "0" is stored under kReminderVibration because the tag is not kSoundTag. With the table, switchWithTag(211) finds kVibrationSwitch, the box becomes unselected, and the switch's own store function writes "0" under the same key. A tag such as 322, the download button, matches no switch and still goes to mapData_.

The news bar needs care because its stored value is the opposite of what its box shows. The negation currently stands once in viewDidLoad and once in buttonClick, with a comment that has to explain the pair from a distance. In kNewsBarSwitch the two negations are next to each other, and the remark that the running ticker stays as it is moves there too. Unselecting the box still calls setHideNewsBar(true).

The three value buttons still have to end up in toneButton_, refreshButton_ and radiusButton_, since their titles change when a choice is made. The table cannot name those members because they are private to the class. I look the buttons up by tag in scrollView_ directly after the upper rows are added. At that point the map section has added nothing yet, so only the page's own controls can match.

I deliberately leave the action sheets outside this change. A new value button still needs its own choices and its own handling when the sheet closes, and applying a choice depends on members that only the class can reach. Putting half of that into the table would suggest that a row is enough when it is not. The comment on ValueSetting therefore says that the sheet is set up separately.

A test should pin the page as it stands: the frames of all three check boxes and all three value buttons, the divider positions 40, 265 and 305, and a content height of 550. It should also press each switch both ways and check the stored result, including the inverted news value. Choosing a refresh interval and then reading the button's title would confirm that the lookup by tag found the right button.

@@ -1,6 +1,6 @@
 /*
- * Lays out the settings page from stored values and writes each change back at once, so there is
- * no save step. Check boxes and the map section's buttons report to buttonClick, while value
+ * Lays out the settings page from the table kRows and the stored values, and writes each change
+ * back at once, with no save step. Check boxes and map buttons report to buttonClick, while value
  * buttons open an action sheet through ActionSheetbuttonPressed. The sheet's tag carries the kind
  * of setting to didDismissWithButtonIndex, which checks the index and hands it to one of the apply
  * methods. These store the value, retitle the button and, for a tone, play a preview through
@@ -25,16 +25,25 @@
 #include "ui/ScrollView.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kBarsHeight = 64;
-// The scrollable height is fixed and not computed from the rows. The lowest control added directly
-// here is the news check box, which ends at 462 + 40 = 502; rows placed beyond 550 need a larger
-// value.
-constexpr double kContentHeight = 550;
+// The blank left below the lowest setting.
+constexpr double kBottomMargin = 48;
+// The height of a line of text, and of a value button, which stands level with one.
+constexpr double kLineHeight = 30;
+// A header's divider lies this far below the top of the header.
+constexpr double kHeaderDividerOffset = 35;
+// The offline map part starts here. MapDataSection places its own controls, so this cannot move
+// alone.
+constexpr double kMapTop = 380;
 constexpr double kCheckBoxX = 270;
+constexpr double kCheckBoxSide = 40;
+// A check box is taller than a line and starts this far above the one it stands beside.
+constexpr double kCheckBoxRise = 8;
 constexpr double kValueButtonX = 160;
 constexpr const char* kCheckedImage = "check_true.png";
 constexpr const char* kUncheckedImage = "check_false.png";
@@ -47,6 +56,92 @@
 // three choices, 0 to 2 pass unchanged, while 3 or a negative index gives -1. The count is cast to
 // int so that a negative index is not compared as a huge unsigned number.
 int indexWithin(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count) ? index : -1; }
+
+// A setting that is on or off: what its check box shows at first and how a new state is stored.
+struct SwitchSetting {
+  int tag;
+  bool (*shown)();
+  void (*store)(bool on);
+};
+
+void storeFlag(const std::string& key, bool on) { PublicMethod::setObject(Json(on ? "1" : "0"), key); }
+
+constexpr SwitchSetting kSoundSwitch{settings::kSoundTag, &SettingsChoices::storedSound,
+                                     [](bool on) { storeFlag(StoreKeys::kReminderSound, on); }};
+constexpr SwitchSetting kVibrationSwitch{settings::kVibrationTag, &SettingsChoices::storedVibration,
+                                         [](bool on) { storeFlag(StoreKeys::kReminderVibration, on); }};
+// The store holds whether the bar is hidden, the box whether it is shown, so both functions negate.
+// The stored value is read at the next start: the ticker of this run stays as it is.
+constexpr SwitchSetting kNewsBarSwitch{settings::kNewsBarTag, [] { return !NewsTicker::getHideNewsBar(); },
+                                       [](bool on) { NewsTicker::setHideNewsBar(!on); }};
+
+// The button of a setting chosen from a list, with its title at first. Its action sheet is set up
+// separately, in ActionSheetbuttonPressed and didDismissWithButtonIndex.
+struct ValueSetting {
+  int tag;
+  bool whiteBackground;
+  std::string (*title)();
+};
+
+constexpr ValueSetting kToneValue{settings::kToneTag, false, [] {
+  return SettingsChoices::toneButtonTitle(SettingsChoices::storedTone());
+}};
+constexpr ValueSetting kRefreshValue{settings::kRefreshTag, true, [] {
+  return std::to_string(SettingsChoices::storedRefreshInterval()) + "秒";
+}};
+constexpr ValueSetting kRadiusValue{settings::kRadiusTag, true, [] {
+  return std::to_string(SettingsChoices::storedRadius()) + "米";
+}};
+
+enum class RowKind { Header, Divider, Setting };
+
+// The title stands at the top and the detail one line below; the control goes beside the last of
+// them. A header brings its own divider.
+struct SettingRow {
+  RowKind kind;
+  double top;
+  const char* title = nullptr;
+  const char* detail = nullptr;
+  const SwitchSetting* toggle = nullptr;
+  const ValueSetting* value = nullptr;
+};
+
+constexpr SettingRow kRows[] = {
+    {RowKind::Header, 5, "到站提醒设置"},
+    {RowKind::Setting, 45, "开启声音", "到站提醒是否开启声音", &kSoundSwitch},
+    {RowKind::Setting, 105, nullptr, nullptr, nullptr, &kToneValue},
+    {RowKind::Setting, 135, "开启震动", "到站提醒是否开启震动", &kVibrationSwitch},
+    {RowKind::Setting, 195, "刷新频率", "选择实时自动刷新时间", nullptr, &kRefreshValue},
+    {RowKind::Divider, 265},
+    {RowKind::Header, 270, "周边搜索设置"},
+    {RowKind::Setting, 310, "搜索距离", "设置周边搜索距离", nullptr, &kRadiusValue},
+    {RowKind::Setting, 470, "显示资讯信息", nullptr, &kNewsBarSwitch},
+};
+
+constexpr double controlTop(const SettingRow& row) {
+  const double lastLine = row.detail ? row.top + kLineHeight : row.top;
+  return row.toggle ? lastLine - kCheckBoxRise : lastLine;
+}
+
+// The end of the lowest setting and a margin. The map section's controls are not counted, and a
+// header or divider is taken to have a setting below it.
+constexpr double contentHeight() {
+  double bottom = 0;
+  for (const SettingRow& row : kRows) {
+    if (row.kind != RowKind::Setting) continue;
+    bottom = std::max(bottom, controlTop(row) + (row.toggle ? kCheckBoxSide : kLineHeight));
+  }
+  return bottom + kBottomMargin;
+}
+constexpr double kContentHeight = contentHeight();
+
+// The page's switch with this tag, or null for any other control.
+const SwitchSetting* switchWithTag(int tag) {
+  for (const SettingRow& row : kRows) {
+    if (row.toggle && row.toggle->tag == tag) return row.toggle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,28 +164,29 @@
   scrollView_->setContentSize({ui::Window::kScreenWidth, kContentHeight});
   view()->addSubview(scrollView_);
 
-  addText(5, "到站提醒设置", true);
-  addDivider(40);
-  addText(45, "开启声音", false);
-  addText(75, "到站提醒是否开启声音", false);
-  addCheckBox(kSoundTag, 67, SettingsChoices::storedSound());
+  // Adds the rows whose top is at least `from` and less than `to`, each with its texts before its
+  // control.
+  const auto addRows = [this](double from, double to) {
+    for (const SettingRow& row : kRows) {
+      if (row.top < from || row.top >= to) continue;
+      const bool header = row.kind == RowKind::Header;
+      if (row.kind == RowKind::Divider) addDivider(row.top);
+      if (row.title) addText(row.top, row.title, header);
+      if (header) addDivider(row.top + kHeaderDividerOffset);
+      if (row.detail) addText(row.top + kLineHeight, row.detail, false);
+      if (row.toggle) addCheckBox(row.toggle->tag, controlTop(row), row.toggle->shown());
+      if (row.value) addValueButton(row.value->tag, controlTop(row), row.value->title(), row.value->whiteBackground);
+    }
+  };
+
+  addRows(0, kMapTop);
   // The three value buttons are kept as members because the apply methods change their titles
   // later. Check boxes need no member: buttonClick receives the pressed one.
-  toneButton_ = addValueButton(kToneTag, 105, SettingsChoices::toneButtonTitle(SettingsChoices::storedTone()), false);
-  addText(135, "开启震动", false);
-  addText(165, "到站提醒是否开启震动", false);
-  addCheckBox(kVibrationTag, 157, SettingsChoices::storedVibration());
-  addText(195, "刷新频率", false);
-  addText(225, "选择实时自动刷新时间", false);
-  refreshButton_ = addValueButton(kRefreshTag, 225, std::to_string(SettingsChoices::storedRefreshInterval()) + "秒", true);
-  addDivider(265);
-  addText(270, "周边搜索设置", true);
-  addDivider(305);
-  addText(310, "搜索距离", false);
-  addText(340, "设置周边搜索距离", false);
-  radiusButton_ = addValueButton(kRadiusTag, 340, std::to_string(SettingsChoices::storedRadius()) + "米", true);
-
-  auto hint = std::make_shared<ui::Label>(ui::Rect{10, 380, 150, 60});
+  toneButton_ = scrollView_->viewWithTagAs<ui::Button>(kToneTag);
+  refreshButton_ = scrollView_->viewWithTagAs<ui::Button>(kRefreshTag);
+  radiusButton_ = scrollView_->viewWithTagAs<ui::Button>(kRadiusTag);
+
+  auto hint = std::make_shared<ui::Label>(ui::Rect{10, kMapTop, 150, 60});
   hint->setText(kOfflineHint);
   hint->setFont(ui::Font::system(14));
   hint->setTextColor(ui::Color::grayColor());
@@ -111,10 +207,7 @@
   // page's three switches is passed back to mapData_.
   for (const auto& button : mapData_->buttons()) button->addTarget(weakSelf(this), &settings::buttonClick);
 
-  addText(470, "显示资讯信息", false);
-  // The store holds whether the bar is hidden, the box whether it is shown, so the value is
-  // negated here and again in buttonClick.
-  addCheckBox(kNewsBarTag, 462, !NewsTicker::getHideNewsBar());
+  addRows(kMapTop, kContentHeight);
 
   mapData_->isMapData();
 }
@@ -127,7 +220,7 @@
 // The label reaches from 10 to 225 and so runs under a value button, which starts at 160. Where
 // both share a row, the text is added first so that the button lies on top.
 void settings::addText(double y, const std::string& text, bool header) {
-  auto label = std::make_shared<ui::Label>(ui::Rect{10, y, 215, 30});
+  auto label = std::make_shared<ui::Label>(ui::Rect{10, y, 215, kLineHeight});
   label->setText(text);
   label->setFont(ui::Font::system(14));
   label->setTextColor(header ? ui::Color::blackColor() : ui::Color::grayColor());
@@ -142,7 +235,7 @@
 }
 
 std::shared_ptr<ui::Button> settings::addCheckBox(int tag, double y, bool on) {
-  auto box = std::make_shared<ui::Button>(ui::Rect{kCheckBoxX, y, 40, 40});
+  auto box = std::make_shared<ui::Button>(ui::Rect{kCheckBoxX, y, kCheckBoxSide, kCheckBoxSide});
   box->setTag(tag);
   setCheckBox(*box, on);
   box->addTarget(weakSelf(this), &settings::buttonClick);
@@ -159,7 +252,7 @@
 
 std::shared_ptr<ui::Button> settings::addValueButton(int tag, double y, const std::string& title,
                                                      bool whiteBackground) {
-  auto button = std::make_shared<ui::Button>(ui::Rect{kValueButtonX, y, 140, 30});
+  auto button = std::make_shared<ui::Button>(ui::Rect{kValueButtonX, y, 140, kLineHeight});
   button->setTag(tag);
   button->setTitle(title);
   button->setTitleFont(ui::Font::system(14));
@@ -175,16 +268,10 @@
 // box stores hidden = true.
 void settings::buttonClick(ui::Button& button) {
   const int tag = button.tag();
-  if (tag == kSoundTag || tag == kVibrationTag || tag == kNewsBarTag) {
+  if (const SwitchSetting* setting = switchWithTag(tag)) {
     const bool on = !button.isSelected();
     setCheckBox(button, on);
-    if (tag == kNewsBarTag) {
-      // Read at the next start: the ticker of this run stays as it is.
-      NewsTicker::setHideNewsBar(!on);
-    } else {
-      PublicMethod::setObject(Json(on ? "1" : "0"),
-                              tag == kSoundTag ? StoreKeys::kReminderSound : StoreKeys::kReminderVibration);
-    }
+    setting->store(on);
     return;
   }
   if (mapData_) mapData_->buttonClick(tag);
